When a moment drawn by the GL ES renderer differs too much from the software canvas's picture, the failing test gives only a mean and a share of pixels. Nothing says which part of the frame is wrong, so a missing sprite has to be hunted for by eye. A failed check on far-off pixels should state how many there are and which columns and rows they span, and each compared moment should leave a picture of the difference beside its GL ES screenshot. The comparison rule also needs tests of its own, on small made-up pictures. The tolerances stay as they are.

Today `differenceOf` walks every pixel of the canvas, sums the average channel distance, and counts the pixels that are far off outside the labels' boxes. It then divides both by the number of pixels and returns two doubles. The position of each far pixel is known inside the loop at the moment `++far` runs, and it is thrown away there. By the time `MatchesTheSoftwareCanvas` checks `farShare`, only a ratio is left.

That ratio is enough to decide pass or fail, but it does not help to find the cause. The header comment says that a missing sprite, clip or blend is what the far count is meant to catch, and these faults sit in one place on the screen. The test saves the GL ES picture, so somebody can look at it, but they must find the fault by comparing two pictures by eye.

The smallest useful step is to keep the positions. I give `Difference` a vector of far pixels, filled in the same loop and under the same condition as the present counter. `farShare` then comes from the size of that vector, so the number checked against `kFarShare` is the same as before. In the worst case the vector holds one pair of integers for every pixel of the frame, which is a modest amount of memory for a test.

For the failure message I want a count and a range, not a list of coordinates. The loop runs over `y` on the outside and `x` on the inside, so the vector is in row order: its first and last entries already give the range of rows. Only the columns need a search, and `std::minmax_element` does that. Both ends of each range are inclusive, because a reader will look those exact columns and rows up in an image viewer.

A range alone can mislead when two faults lie in opposite corners, since it then covers most of the frame. That is why I also want a picture of the difference. Far pixels are red. Every other pixel is as bright as its largest channel distance, in grey outside the labels' boxes and in blue inside them. The blue matters because those pixels are exempt from the far count, and somebody reading the map should see at once that a bright glyph there is expected.

I considered writing the map only when a check fails. A map from an earlier failure would then stay in the artefact folder after the fault is mended, and it would contradict the fresh screenshot beside it. The GL ES picture is saved on every run, so the map follows the same habit and takes the same name with `_difference` added. The cost is one more PNG per moment.

Writing the map needs no new library. `SdlFixture.h` already creates `SDL_PIXELFORMAT_RGBA32` surfaces and saves them with `IMG_SavePNG`, and I use the same calls. That format stores red, green, blue and alpha as bytes in this order, so I can write the pixels directly, with the surface's pitch for the row offset. If the surface cannot be made or the file cannot be written, the test goes on, just as it ignores the result of `picture.savePng`. An artefact that cannot be stored is not a rendering fault.

The rule itself also deserves tests. The header promises that an edge one pixel over is not far off and that a missing sprite is, but the only evidence for it is that the game's moments pass. If the rule became too lenient, those tests would still pass, and nobody would notice that they no longer guard anything. To feed it pictures made on the spot, I turn `differenceOf` into a template over its two pictures. The function only calls `width`, `height` and `pixel`, so the canvas and `GlesPicture` work with it unchanged.

The made-up picture is 40 by 30 pixels, black with one white block, and returns an empty colour outside its area as the two real pictures do. Take a block covering columns 10 to 19 and rows 10 to 19 in one picture and nothing in the other. The present code gives a mean of 21.25 and a far share of 100 out of 1200, about 0.083, and that is all it can say. The new code gives the same two numbers and also "100 pixels far off, x 10 to 19, y 10 to 19". I check this in both orders, because a sprite that is drawn when it should not be is as wrong as one that is missing.

The second example is the same block shifted right by one column. Columns 10 and 20 differ over ten rows, so 20 pixels differ by 255 levels and the mean is 5100 / 1200, which is 4.25. None of them is far off, since each colour has a match within one pixel in the other picture. The message for that case is "no pixel far off", and handling the empty vector explicitly also keeps the range code from reading a first entry that does not exist.

The third case pins the exemption for labels. With a label box over columns 10 to 14 of the missing block, only the right half is reported: 50 pixels, columns 15 to 19. The mean stays at 21.25, because the sum is taken before the label test. That is present behaviour and worth stating in a test, as it is the only check that still sees a badly wrong label.

In the moment test both tolerance checks gain the path of the map, and the far check also gains the count and the ranges. The mean check does not carry the ranges, because a frame that is slightly off everywhere may have no far pixel at all. The recorded properties, both limits and the check that some quads were drawn stay as they are.

The new cases need neither a GL context nor the game, so they are plain tests without the fixture. Their expected values follow from integer pixel counts and 255-level steps. They give a direct answer when the comparison itself is at fault, whereas a failure among the moments alone would leave open whether the renderer or the rule is to blame. The header comment gains a sentence on the map and its colours, since whoever opens that picture needs a legend.

@@ -9,6 +9,9 @@
 // pixel of the other picture within one pixel of it. A picture's edge a
 // pixel over is not far off; a missing sprite, clip or blend is. Inside the
 // labels' boxes glyph shapes and spacing differ by a few pixels.
+// Beside each GL ES picture goes a map of the difference: far pixels red,
+// the others as bright as they differ, blue inside the labels' boxes and
+// grey outside them.
 #include "GameMoments.h"
 #include "GlesPicture.h"
 #include "SdlFixture.h"
@@ -22,7 +25,11 @@
 #include "engine/sdl/Canvas.h"
 #include "engine/sdl/Fonts.h"
 
+#include <SDL.h>
+#include <SDL_image.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -66,9 +73,14 @@
     for (const engine::Node* child : node.getChildren()) collectLabelBoxes(*child, boxes);
 }
 
+struct Pixel {
+    int x, y;
+};
+
 struct Difference {
     double meanLevels = 0; // a channel, over every pixel
     double farShare = 0;   // of the pixels
+    std::vector<Pixel> far; // row by row, from the top
 };
 
 int channelDistance(Rgba a, Rgba b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
@@ -83,21 +95,64 @@
     return true;
 }
 
-Difference differenceOf(const engine::sdl::Canvas& canvas, const GlesPicture& picture, const std::vector<Box>& labels)
-{
+bool inAnyBox(const std::vector<Box>& boxes, int x, int y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return box.holds(x, y); });
+}
+
+template <class Picture, class Other>
+Difference differenceOf(const Picture& picture, const Other& other, const std::vector<Box>& labels)
+{
+    Difference difference;
     double sum = 0;
-    long far = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgba a = picture.pixel(x, y), b = other.pixel(x, y);
+            sum += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
+            if (channelDistance(a, b) > kFarLevels && !inAnyBox(labels, x, y) &&
+                (farFromNeighbours(picture, other, x, y) || farFromNeighbours(other, picture, x, y)))
+                difference.far.push_back({x, y});
+        }
+    const double pixels = static_cast<double>(picture.width()) * picture.height();
+    difference.meanLevels = sum / pixels;
+    difference.farShare = static_cast<double>(difference.far.size()) / pixels;
+    return difference;
+}
+
+// How many pixels are far off and the columns and rows they span, ends included.
+std::string describeFar(const std::vector<Pixel>& far)
+{
+    if (far.empty()) return "no pixel far off";
+    const auto [left, right] =
+        std::minmax_element(far.begin(), far.end(), [](Pixel a, Pixel b) { return a.x < b.x; });
+    return std::to_string(far.size()) + " pixels far off, x " + std::to_string(left->x) + " to " +
+           std::to_string(right->x) + ", y " + std::to_string(far.front().y) + " to " + std::to_string(far.back().y);
+}
+
+// Writes the map described at the top of this file.
+void saveDifferenceMap(const engine::sdl::Canvas& canvas, const GlesPicture& picture, const std::vector<Box>& labels,
+                       const std::vector<Pixel>& far, const std::string& path)
+{
+    SDL_Surface* map =
+        SDL_CreateRGBSurfaceWithFormat(0, canvas.width(), canvas.height(), 32, SDL_PIXELFORMAT_RGBA32);
+    if (!map) return;
+    const auto paint = [map](int x, int y, Rgba colour) {
+        std::uint8_t* p = static_cast<std::uint8_t*>(map->pixels) + y * map->pitch + x * 4;
+        p[0] = colour.r;
+        p[1] = colour.g;
+        p[2] = colour.b;
+        p[3] = colour.a;
+    };
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            const Rgba a = canvas.pixel(x, y), b = picture.pixel(x, y);
-            sum += (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) / 3.0;
-            if (channelDistance(a, b) > kFarLevels &&
-                std::none_of(labels.begin(), labels.end(), [&](const Box& box) { return box.holds(x, y); }) &&
-                (farFromNeighbours(canvas, picture, x, y) || farFromNeighbours(picture, canvas, x, y)))
-                ++far;
+            const auto level = static_cast<std::uint8_t>(channelDistance(canvas.pixel(x, y), picture.pixel(x, y)));
+            Rgba colour{level, level, level, 255};
+            if (inAnyBox(labels, x, y)) colour.r = colour.g = 0;
+            paint(x, y, colour);
         }
-    const double pixels = static_cast<double>(canvas.width()) * canvas.height();
-    return {sum / pixels, static_cast<double>(far) / pixels};
+    for (Pixel p : far) paint(p.x, p.y, red);
+    IMG_SavePNG(map, path.c_str());
+    SDL_FreeSurface(map);
 }
 
 class GlesScreenshotTest : public MomentTest {
@@ -128,15 +183,61 @@
     std::vector<Box> labels;
     collectLabelBoxes(*engine::Stage::instance().getRunningScene(), labels);
     const Difference difference = differenceOf(canvas, picture, labels);
+    const std::string map =
+        (artefactDirectory() / (std::string("gles_") + moment.name + "_difference.png")).string();
+    saveDifferenceMap(canvas, picture, labels, difference.far, map);
     RecordProperty("meanLevels", std::to_string(difference.meanLevels));
     RecordProperty("farShare", std::to_string(difference.farShare));
-    EXPECT_LE(difference.meanLevels, kMeanLevels);
-    EXPECT_LE(difference.farShare, kFarShare);
+    EXPECT_LE(difference.meanLevels, kMeanLevels) << "see " << map;
+    EXPECT_LE(difference.farShare, kFarShare) << describeFar(difference.far) << "; see " << map;
     EXPECT_GT(picture.renderer().lastFrame().quads, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GlesScreenshotTest, testing::ValuesIn(moments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A picture made on the spot, to test the comparison itself: a white block
+// on black.
+struct Painted {
+    Box block;
+    int width() const { return 40; }
+    int height() const { return 30; }
+    Rgba pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return {};
+        return block.holds(x, y) ? white : black;
+    }
+};
+
+const Painted withBlock{{10, 10, 20, 20}};
+const Painted withoutBlock{{0, 0, 0, 0}};
+
+TEST(GlesScreenshotComparison, AnEdgeOnePixelOverIsNotFarOff)
+{
+    const Painted shifted{{11, 10, 21, 20}};
+    const Difference difference = differenceOf(withBlock, shifted, {});
+    EXPECT_DOUBLE_EQ(difference.meanLevels, 4.25);
+    EXPECT_DOUBLE_EQ(difference.farShare, 0);
+    EXPECT_EQ(describeFar(difference.far), "no pixel far off");
+}
+
+TEST(GlesScreenshotComparison, ABlockInOnePictureOnlyIsFarOffWhereItStands)
+{
+    for (const Difference& difference :
+         {differenceOf(withBlock, withoutBlock, {}), differenceOf(withoutBlock, withBlock, {})}) {
+        EXPECT_DOUBLE_EQ(difference.meanLevels, 21.25);
+        EXPECT_DOUBLE_EQ(difference.farShare, 100.0 / 1200);
+        EXPECT_EQ(describeFar(difference.far), "100 pixels far off, x 10 to 19, y 10 to 19");
+    }
+}
+
+TEST(GlesScreenshotComparison, LabelBoxesCountForTheMeanOnly)
+{
+    const std::vector<Box> labels{Box{10, 10, 15, 20}};
+    const Difference difference = differenceOf(withBlock, withoutBlock, labels);
+    EXPECT_DOUBLE_EQ(difference.meanLevels, 21.25);
+    EXPECT_EQ(describeFar(difference.far), "50 pixels far off, x 15 to 19, y 10 to 19");
+}
+
 } // namespace
 } // namespace sdltest
